The type-table test and the empty-value test check the character classification only for codes that have a row of their own. A type code without a row could be classified wrongly and no test here would fail. For type codes 0 through 127, the tests should confirm whether the code counts as single-byte, wide or neither, and that the empty-value status 74 goes to exactly the character codes. Existing checks stay.

The table loop compares QRNP_IsCharacterDatatype and QRNP_IsWideCharacterDatatype with r.iNarrow and r.iWide, so a code is checked only if somebody has written a row for it. The loop over QRNP_IsZeroOrZeroLength works the same way, comparing the status with c.iStatus. The header fixes both predicates completely: 1, 2, 3, 17, 25 and 26 are single-byte, 4, 5, 6, 18, 27 and 28 are wide, and any other code gives -1. It also reserves status 74 for character and date-time string columns. A rule that precise can be checked over a whole range instead of by sample.

I could add more rows, but each row also carries name, byte and length expectations in one table, and destination expectations in the other. Those would be noise for a question that is only about classification. Rows also cannot easily show that the unassigned codes are rejected. A sweep over a range does this directly. Both sweeps need the same expectation, so I put it in one helper, CharacterClass, which returns 'n', 'w' or '-'. It lists the type names explicitly and does not call the predicates, because otherwise the test would compare the library with itself.

Take code 2, VARCHAR. At present its classification is checked only if a row names it. In the sweep, CharacterClass(2) returns 'n', so the narrow predicate must return 0, the wide one must return -1, and the empty-value status must be 74. For code 14, ODBC_DATE, the helper returns '-', so both predicates must return -1 and the status must differ from 74. If someone dropped VARCHAR from the narrow predicate, the first sweep would fail and its trace would name type 2.

The range starts at 0 and stops before 128, which takes in the gap between 28 and 101, ORA_VARNUM itself and some codes past it. I leave negative codes out, since no type uses one. In the second sweep I compare only whether the status equals 74. The choice between 75 and -1 for the remaining codes is a separate question, about which types are numeric, and the helper does not answer it. That sweep leaves bDestFlag at zero, which the header defines as having no separate destination, so it needs no destination buffer and makes no claim about copying.

The sweeps sit after the existing loops, inside the same tests, so the row checks remain as they are. The second one can reuse the src array that the rows already use. Each failure should name the code, so the first sweep uses SCOPED_TRACE as the row loop does, and the second streams the type after its single expectation. What the tests then pin down is the boundary of each class: a missing member and an extra member both fail.

@@ -7,6 +7,23 @@
 #include <qrnp/qrnp_common.h>
 
 namespace {
+
+// The sweeps over type codes run from 0 up to this limit, which lies past ORA_VARNUM (101).
+constexpr int16_t kCodeLimit = 128;
+
+// The class a type code must have: 'n' single-byte character, 'w' wide character, '-' neither.
+char CharacterClass(int32_t iCode) {
+    switch (iCode) {
+        case CHAR: case VARCHAR: case VARCHAR_SZ:
+        case DATETIME_SZ: case DATETIME_CHAR: case DATETIME_VARCHAR:
+            return 'n';
+        case WCHAR: case WVARCHAR: case WVARCHAR_SZ:
+        case DATETIME_WSZ: case DATETIME_WCHAR: case DATETIME_WVARCHAR:
+            return 'w';
+        default:
+            return '-';
+    }
+}
 
 // Each row gives a type code and what every lookup must return for a column of length 10. Codes 12
 // and 29 are ones the name table has no entry for; a null name is compared as the text "(null)" so
@@ -44,6 +61,12 @@
         EXPECT_EQ(iLength, r.iLength);
         EXPECT_EQ(QRNP_IsCharacterDatatype(r.sType), r.iNarrow);
         EXPECT_EQ(QRNP_IsWideCharacterDatatype(r.sType), r.iWide);
+    }
+    // The two character predicates are also checked for the codes that have no row above.
+    for (int16_t sType = 0; sType < kCodeLimit; sType++) {
+        SCOPED_TRACE("type " + std::to_string(sType));
+        EXPECT_EQ(QRNP_IsCharacterDatatype(sType), CharacterClass(sType) == 'n' ? 0 : -1);
+        EXPECT_EQ(QRNP_IsWideCharacterDatatype(sType), CharacterClass(sType) == 'w' ? 0 : -1);
     }
     int32_t iBytes = 0;
     // With no column def the call must return 48; iBytes is not checked afterwards.
@@ -168,6 +191,19 @@
         EXPECT_EQ(fd.iDstLen, c.iDstLen);
         EXPECT_STREQ(dst, c.pDst);
     }
+    // Status 74 belongs to the single-byte and wide character types and to no other code.
+    for (int16_t sType = 0; sType < kCodeLimit; sType++) {
+        ColumnDef cd{};
+        cd.sDataType = sType;
+        CtrlBlk cb{};
+        cb.pColumnDef = &cd;
+        FieldDef fd{};
+        fd.pSrc = src;
+        fd.iSrcLen = 4;
+        Row row{};
+        const bool bCharacter = CharacterClass(sType) != '-';
+        EXPECT_EQ(QRNP_IsZeroOrZeroLength(&cb, &fd, &row) == 74, bCharacter) << "type " << sType;
+    }
 }
 
 }  // namespace
